While the progress dialog shows an operation that has no percentage, such as connecting, the user sees a bar that runs endlessly and gets no hint of how long it has been going. Ten seconds and two minutes look the same, which makes it hard to decide whether to wait or cancel. For these operations, show the running time in minutes and seconds beside the cancel button once three seconds have passed. Further steps of the same operation must not reset it, while a different operation starts from zero. Operations with a percentage stay as they are.

The dialog has two ways to show activity: a percentage bar for modes where progress can be measured, and a marquee for the rest. The marquee only says that something is happening. `Init` receives a mode, a message, the cancel permission, a maximum and a position, and none of these carries time. The button row built in the constructor holds a stretch and `m_CancelButton`, so the one place where the user decides between waiting and cancelling offers nothing to base that decision on.

Elapsed time is the one measure that is available for every such operation, because it needs no cooperation from the code doing the work. An estimate of the remaining time would need a known total, which is exactly what these modes lack. A plain count such as 0:12 is honest, and since it consists of digits and a colon it needs no new localized text either.

The left end of the button row is the natural place for it. The stretch already pushes the cancel button to the right, so a label added in front of the stretch takes the free space on the left. I prefer this to writing the time into the window caption or the message. The dialog gives its caption out through `Caption()`, and the message is part of the state that `Current()` returns, so changing either would alter what other code reads.

The behaviour needs a clock and a periodic timer. I keep both inside a small `QLabel` subclass, `TElapsedLabel`, local to this source file, so the class declaration of the dialog stays as it is. The dialog is the label's parent and owns it, and `Of` finds it again by its object name. The subclass has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then casts. That cast is safe as long as the name `ElapsedTime` belongs to this label alone, which is why the name is defined in one place.

The more delicate question is when the count goes back to zero. Restarting on each `Init` is wrong, because an operation may call `Init` repeatedly to report a new step; connecting does so with a "step 2" message. Suppose connecting begins and its second step arrives after four seconds. With a restart on each call, the label would go blank and need another three seconds to return. In the new code the caption is unchanged, so the clock keeps running and the label continues from 0:04.

I compare captions instead of raw modes, because `tmInitialize1` and `tmInitialize2` share one caption. To the user they are a single operation in two phases, and a count that jumped back between the phases would mislead. Comparing captions expresses the rule as the user sees it: as long as the title names the same operation, the time belongs to that operation.

There is one case where an equal caption still means a new operation. `Init` begins by stopping `m_HideTimer`, which is the pending hide of an operation that has already finished. If the next operation has the same mode and arrives in that short window, the dialog never disappears, yet the work is new. So `operationChanges` also looks at `m_HideTimer.isActive()`, and it has to be computed before the timer is stopped, otherwise the answer would always be false. It must also be computed while `m_Mode` still holds the old mode. A dialog that is not visible counts as a change too.

Once `ApplyMode` has run, `Init` decides what the label does. A percentage mode calls `Stop`, which ends the ticking and clears the text, so a read that follows a connect does not carry the connect's time. Otherwise the label starts only if the operation changed. A switch from a percentage mode to a marquee mode always changes the caption, so the label cannot remain stopped there. The call sits before `UnlockDrawing`, so the label changes together with the rest of the dialog when the mode switches.

A connect can interrupt another operation, which comes back afterwards through `Init`. If that operation has no percentage, its caption differs from the connect's, so its count begins again from zero. I accept this, because the figure then says how long the dialog has been showing this operation without interruption. Carrying the earlier time along would mean extending `TState`, which is more than this feature needs.

The display threshold is 3000 ms, so a quick operation does not flash a number at the user. For an elapsed time of 2900 ms the label stays empty, at 3100 ms it reads 0:03, and 75000 ms gives 1:15. Minutes are not folded into hours, so 3725 seconds read 62:05, which is still clear. The tick is 250 ms rather than a full second, because a timer that fires slightly late each second would occasionally skip a number. The text itself comes from `QElapsedTimer`, so late ticks never add up to an error in the displayed time.

The label also has to stop when the dialog disappears. `hideEvent` is the right place, because it already resets `m_Mode` to `tmNone` and is reached whether the operation ends or the user cancels. Without the stop, the timer would keep firing behind a hidden dialog. `Stop` also clears the text, so the next appearance cannot start with an old number. The handling of `m_Host` that follows in `hideEvent` does not depend on the label.

A test can find the label by its object name. Straight after `Init` with `tmConnecting` the text should be empty, and once a little more than three seconds have passed it should begin with 0:03. A second `Init` with the same mode should leave the text in place, whereas one with `tmRead` should empty it and keep it empty. It is also worth checking that hiding the dialog clears the text. Existing checks on the bar, the cancel permission and the remembered state should be unaffected, because the label only reads the mode and never writes to the dialog's state.

@@ -5,7 +5,8 @@
  * HideAndRestoreOld can bring back an operation that a connect or disconnect interrupted.
  * Otherwise it fills the bar and hides the dialog after a short timer. hideEvent resets the mode
  * and gives the host back its window unless a modal window is open. The close button and Escape
- * both go through Cancel.
+ * both go through Cancel. An operation without a percentage shows its running time beside the
+ * cancel button once it has lasted a few seconds.
  */
 #include "ui/frmprogressbardlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/busyhost.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -77,6 +79,65 @@
     return std::nullopt;
 }
 
+// Shorter than a second, so a late tick does not skip a number.
+constexpr int c_ElapsedTickMs = 250;
+// Quick operations end before any time is shown.
+constexpr qint64 c_ElapsedShownFromMs = 3000;
+
+// Minutes and seconds: 75000 ms give "1:15". Minutes are not folded into hours.
+QString ElapsedText(qint64 _ms)
+{
+    const qint64 seconds = _ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of an operation that has only a marquee. It is empty while stopped and during
+// the first seconds.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* _parent)
+        : QLabel(_parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        m_Tick.setInterval(c_ElapsedTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The label the dialog's constructor created.
+    static TElapsedLabel* Of(const QWidget* _dialog)
+    {
+        return static_cast<TElapsedLabel*>(_dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Start()
+    {
+        clear();
+        m_Clock.start();
+        m_Tick.start();
+    }
+
+    void Stop()
+    {
+        m_Tick.stop();
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ElapsedTime"); }
+
+    void ShowTime()
+    {
+        const qint64 elapsed = m_Clock.elapsed();
+        if (elapsed >= c_ElapsedShownFromMs)
+            setText(ElapsedText(elapsed));
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;
+};
+
 } // namespace
 
 TfrmProgressbarDlg::TfrmProgressbarDlg(QWidget* _parent, TBusyHost* _host)
@@ -108,6 +169,7 @@
     right->addWidget(m_Bar);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new TElapsedLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +195,10 @@
 void TfrmProgressbarDlg::Init(
     TTransferMode _mode, const QString& _message, bool _cancelAllowed, int _max, int _position)
 {
+    // The running time goes on through the steps of one operation. The captions are compared
+    // because both initialize modes share one. A pending hide means the last operation has ended.
+    const bool operationChanges
+        = !isVisible() || m_HideTimer.isActive() || CaptionOf(_mode) != CaptionOf(m_Mode);
     // A new operation keeps the dialog up.
     m_HideTimer.stop();
     // Switching a visible dialog to another mode is wrapped in LockDrawing and UnlockDrawing with
@@ -151,6 +217,11 @@
     m_Max = _max;
     m_Position = _position;
     ApplyMode();
+    // A percentage already tells how far the operation is; a marquee gets the running time.
+    if (IsPercentMode(m_Mode))
+        TElapsedLabel::Of(this)->Stop();
+    else if (operationChanges)
+        TElapsedLabel::Of(this)->Start();
     if (modeChanges)
         UnlockDrawing(token);
 
@@ -253,6 +324,7 @@
 {
     TfrmBaseDlg::hideEvent(_event);
     m_Mode = tmNone;
+    TElapsedLabel::Of(this)->Stop();
     if (m_Host && !m_Host->HasModalWindow()) {
         m_Host->SwitchOnBusySensitiveActions();
         m_Host->SetWindowDisabled(false);
